The debug data tests of the built program take the output of the binutils programs on trust. When objdump fails, the check that Tessalo.exe carries no debug sections still passes, because it counts zero matches in empty output. The heading of objdump's function table is also read as a routine, so made-up addresses join the comparison. A failed tool should fail the test that depends on it, and only real rows of the table should count as routines. These tests vouch for the shipped exe, so they must not pass without evidence.

The weakest check here is the one that should prove Tessalo.exe is stripped. It runs objdump -h, pipes the result into grep -c debug_, and expects the text "0\n". grep -c prints 0 both when objdump lists sections without debug data and when objdump prints nothing at all. The test therefore treats a missing objdump, or an exe that objdump cannot read, exactly like a correctly stripped exe.

RunCommand makes this possible. It collects what the pipe delivers, calls pclose and ignores the returned status. If popen itself fails, it returns an empty string, which is also what a successful command without output returns. No caller can tell these cases apart, so the distinction has to be made in RunCommand.

Take an objdump that is not installed as an example. The shell writes its complaint to stderr, grep reads empty input and prints "0\n", and EXPECT_EQ passes. With the new behaviour objdump runs alone, the shell exits with a non-zero status, RunCommand returns an empty optional, and ASSERT_TRUE stops the test with a message about listing the sections of Tessalo.exe.

I make RunCommand return std::optional<std::string>: the output when pclose reports 0, and std::nullopt otherwise. The alternative is to call ADD_FAILURE inside RunCommand and keep the std::string return type. That is shorter for the callers, but the failing path then becomes awkward to test, and a caller could still go on with partial output. The optional also matches how the readers under test report that they have no answer.

The status is only useful when the command is a single program. For a pipeline the shell normally reports the status of the last program, so "objdump | grep" would still hide a failing objdump. I therefore remove grep from both places that use it and search the text in C++. The comment on RunCommand states this rule, because the next person to write a command there could easily reintroduce the problem.

For the section check, the search for debug_ in the full listing keeps the meaning of the grep, since both look for the same characters anywhere in the output. I also run the same listing on Tessalo.debug.exe and require that debug_ does appear there. A search that never matches anything would otherwise look like success. The unstripped copy is the source of the DWARF for these tests, so it has to contain such sections.

The second defect is in reading the function table. objdump prints a heading above the rows, made of the words vma:, BeginAddress, EndAddress and UnwindData. The loop accepts a line when it has three fields and the first contains a colon, and "vma:" satisfies that. The next two fields then go to std::stoull with base 16, which converts as many leading digits as it can and ignores the rest.

The values show what happens. In "BeginAddress" the letters B and e are hexadecimal digits and g is not, so begin becomes 0xbe. In "EndAddress" only the E counts, so end becomes 0xe. The table thus starts with a function that ends before it begins. Its length, 0xe minus 0xbe, wraps around to 0xffffffffffffff50, and the four offsets derived from it give addresses such as 0xbe and 0xd, which belong to no routine. This entry also counts towards the minimum of more than 100 functions.

Probably neither addr2line nor the container knows a line for such addresses, so they agree and the mistake stays hidden. It still adds comparisons that prove nothing. I fix it by converting a field only when all of it is hexadecimal, with at most 16 digits so that std::stoull cannot overflow. The heading then yields no numbers and is skipped, while a row such as 0000000140001000 and 000000014000100c gives the same begin and end as before.

I considered recognising the heading by comparing the first field with "vma:". That would fix this one line but leave the partial conversion in place for any other text with a colon. Checking the whole field deals with the actual cause. One consequence is that a row whose address field does not start with a digit is now skipped, whereas today std::stoull throws. The minimum on the number of functions still catches a table that cannot be read as a whole.

To test the table reader without an exe, I separate the parsing of the text from the call to objdump. ReadFunctionTable takes the text, and FunctionTable keeps its signature and passes the output on, or an empty string when objdump fails. An empty text gives an empty table, and ASSERT_GT on the function count rejects that. The addr2line call is handled in the same way: a failed run produces no frames, even if some output arrived before the failure. The caller's count of frames against addresses should then stop the test, which is worth checking when the change is made.

The entry point lookup also uses grep, on the output of nm. Its non-empty check already catches a missing symbol, but it has to change because a pipeline would conceal the status of nm. CodeSymbolAddress looks for a line that ends in " T " followed by the name, which is what the grep pattern asked for, and converts what precedes it. I assert that the address exists before comparing it, because EmbeddedSymbolAddress returns an optional as well, and two empty optionals would compare equal.

The small parsers can be pinned with fixed text, so these cases run even where the Windows build is absent. One test checks that "echo text" returns its output, that a silent successful command still counts as a success, and that "echo text; exit 3" returns nothing although it printed something. Another feeds a heading and two rows to the table reader and expects exactly two functions with their bounds. The third uses mainCRTStartup next to WinMainCRTStartup and also asks for CRTStartup, since that is the tail of both names and only the " T " in front rules it out.

On the real exe I add one more condition in the address loop: each function must begin at or above imageBase_. objdump prints the image base plus the relative address, and the stripped exe should have the same base as its unstripped copy, so real rows satisfy it. The heading's 0xbe would not, which means a return of this mistake would show up at once. The new optional return types also call for including <optional> directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,19 +43,33 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string RunCommand(const std::string& command) {
-  std::string output;
+// What the command prints; nothing when it cannot be run or reports a failure. Of a
+// pipeline the shell reports the last program only, so give one program at a time.
+std::optional<std::string> RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return output;
-  }
+    return std::nullopt;
+  }
+  std::string output;
   char buffer[65536];
   size_t read = 0;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     output.append(buffer, read);
   }
-  pclose(pipe);
+  if (pclose(pipe) != 0) {
+    return std::nullopt;
+  }
   return output;
+}
+
+// The value of a text that is a hexadecimal number as a whole; std::stoull alone would
+// also take the first letters of a word such as "BeginAddress".
+std::optional<uint64_t> HexNumber(const std::string& text) {
+  if (text.empty() || text.size() > 16 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text, nullptr, 16);
 }
 
 struct TFunction {
@@ -64,8 +79,8 @@
 
 // The function table (.pdata) as objdump interprets it: every routine of the exe that
 // has unwind data, which is every routine of x86-64 code but leaf routines.
-std::vector<TFunction> FunctionTable(const std::filesystem::path& exe) {
-  std::istringstream lines(RunCommand(kToolPrefix + "objdump -p '" + exe.string() + "'"));
+std::vector<TFunction> ReadFunctionTable(const std::string& objdumpOutput) {
+  std::istringstream lines(objdumpOutput);
   std::vector<TFunction> functions;
   std::string line;
   bool inTable = false;
@@ -87,9 +102,33 @@
       }
       continue;
     }
-    functions.push_back({std::stoull(begin, nullptr, 16), std::stoull(end, nullptr, 16)});
+    // The heading of the table has a colon too, but names its columns.
+    const std::optional<uint64_t> beginAddress = HexNumber(begin);
+    const std::optional<uint64_t> endAddress = HexNumber(end);
+    if (beginAddress && endAddress) {
+      functions.push_back({*beginAddress, *endAddress});
+    }
   }
   return functions;
+}
+
+// The function table of exe; empty when objdump fails.
+std::vector<TFunction> FunctionTable(const std::filesystem::path& exe) {
+  return ReadFunctionTable(RunCommand(kToolPrefix + "objdump -p '" + exe.string() + "'")
+                               .value_or(std::string()));
+}
+
+// The address of a global code symbol in what nm prints.
+std::optional<uint64_t> CodeSymbolAddress(const std::string& nmOutput, const std::string& name) {
+  const std::string ending = " T " + name;
+  std::istringstream lines(nmOutput);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with(ending)) {
+      return HexNumber(line.substr(0, line.size() - ending.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 struct TFrame {
@@ -112,8 +151,10 @@
       out << std::hex << address << "\n";
     }
   }
+  // A failed run gives no frames at all, which the caller's count does not accept.
   std::istringstream lines(RunCommand(kToolPrefix + "addr2line -a -f -i -C -e '" + exe.string() +
-                                      "' < '" + list.string() + "'"));
+                                      "' < '" + list.string() + "'")
+                               .value_or(std::string()));
   std::filesystem::remove(list);
   std::map<uint64_t, TFrame> frames;
   std::string line;
@@ -184,10 +225,45 @@
   uint64_t imageBase_ = 0;
 };
 
+TEST(ToolOutput, AFailedCommandGivesNothing) {
+  EXPECT_EQ(RunCommand("echo text"), "text\n");
+  EXPECT_TRUE(RunCommand("true").has_value()) << "silence is not a failure";
+  EXPECT_FALSE(RunCommand("echo text; exit 3").has_value());
+}
+
+TEST(ToolOutput, TheHeadingOfTheFunctionTableIsNoFunction) {
+  const std::vector<TFunction> functions = ReadFunctionTable(
+      "The Function Table (interpreted .pdata section contents)\n"
+      "vma:\t\t\tBeginAddress\t EndAddress\t  UnwindData\n"
+      " 0000000140005000:\t0000000140001000\t000000014000100c\t0000000140006000\n"
+      " 000000014000500c:\t0000000140001010\t000000014000113a\t0000000140006004\n"
+      "\n");
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].begin, 0x140001000u);
+  EXPECT_EQ(functions[0].end, 0x14000100cu);
+  EXPECT_EQ(functions[1].begin, 0x140001010u);
+  EXPECT_EQ(functions[1].end, 0x14000113au);
+}
+
+TEST(ToolOutput, ACodeSymbolIsFoundByItsWholeName) {
+  const std::string symbols =
+      "0000000140001410 T WinMainCRTStartup\n"
+      "0000000140001430 T mainCRTStartup\n";
+  EXPECT_EQ(CodeSymbolAddress(symbols, "WinMainCRTStartup"), 0x140001410u);
+  EXPECT_EQ(CodeSymbolAddress(symbols, "mainCRTStartup"), 0x140001430u);
+  EXPECT_FALSE(CodeSymbolAddress(symbols, "CRTStartup").has_value());
+}
+
 TEST_F(ExeDebugData, ShippedExeIsStrippedAndCarriesTheContainer) {
-  EXPECT_EQ(RunCommand(kToolPrefix + "objdump -h '" + (kBin / "Tessalo.exe").string() +
-                       "' | grep -c debug_"),
-            "0\n");
+  const std::optional<std::string> shipped =
+      RunCommand(kToolPrefix + "objdump -h '" + (kBin / "Tessalo.exe").string() + "'");
+  ASSERT_TRUE(shipped.has_value()) << "objdump cannot list the sections of Tessalo.exe";
+  EXPECT_EQ(shipped->find("debug_"), std::string::npos) << *shipped;
+  // The same search does find debug sections where there are some.
+  const std::optional<std::string> unstripped =
+      RunCommand(kToolPrefix + "objdump -h '" + (kBin / "Tessalo.debug.exe").string() + "'");
+  ASSERT_TRUE(unstripped.has_value()) << "objdump cannot list the sections of Tessalo.debug.exe";
+  EXPECT_NE(unstripped->find("debug_"), std::string::npos) << *unstripped;
   std::optional<TEmbeddedData> data = LoadEmbeddedData(resource_);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->version, kEmbeddedVersion);
@@ -215,11 +291,12 @@
   inflateEnd(&z);
 
   // Symbol 0 is the entry point.
-  const std::string symbol =
-      RunCommand(kToolPrefix + "nm '" + (kBin / "Tessalo.debug.exe").string() +
-                 "' | grep ' T WinMainCRTStartup$'");
-  ASSERT_FALSE(symbol.empty());
-  EXPECT_EQ(EmbeddedSymbolAddress(resource_, imageBase_, 0), std::stoull(symbol, nullptr, 16));
+  const std::optional<std::string> symbols =
+      RunCommand(kToolPrefix + "nm '" + (kBin / "Tessalo.debug.exe").string() + "'");
+  ASSERT_TRUE(symbols.has_value()) << "nm cannot list the symbols of Tessalo.debug.exe";
+  const std::optional<uint64_t> entryPoint = CodeSymbolAddress(*symbols, "WinMainCRTStartup");
+  ASSERT_TRUE(entryPoint.has_value());
+  EXPECT_EQ(EmbeddedSymbolAddress(resource_, imageBase_, 0), entryPoint);
 }
 
 TEST_F(ExeDebugData, EveryRoutineAnswersAsAddr2lineDoes) {
@@ -231,6 +308,7 @@
   ASSERT_GT(functions.size(), 100u);
   std::vector<uint64_t> addresses;
   for (const TFunction& function : functions) {
+    ASSERT_GE(function.begin, imageBase_) << "not an address of the exe";
     const uint64_t length = function.end - function.begin;
     for (uint64_t offset : {uint64_t{0}, length / 3, length * 2 / 3, length - 1}) {
       addresses.push_back(function.begin + offset);
